The song benchmark always drives the plug-in in blocks of 256 frames, so it says nothing about the per-call cost that dominates when a host runs 32- or 64-frame blocks, nor about large blocks. Let `song` take a block size in frames as one more optional argument after the seconds, from 1 to 4096, and refuse anything else with a message. The notes must still reach the plug-in in time order at any accepted size. After the existing results, also print the block size, the number of blocks and the CPU time per block. Without the argument, the song stays the same.

The block size is a compile-time constant today. `kBlock` is 256, `start` passes it as `config.maxBlockSize` and processes one block of that length, and the song loop steps by it. The only figure that describes processing speed is `ns_per_voice_frame`, which spreads everything a process call does over the voice-frames. At 256 frames and about 22 voices, the fixed work of a call is divided by more than 5000 voice-frames, so it almost disappears.

Hosts do not all run at 256 frames. Someone playing pads live probably chooses 64 or 32, where the same fixed work is paid four or eight times as often. A change that makes each call dearer but each voice cheaper can look like a gain at 256 and be a loss at 32. The benchmark needs the block size as an input, and a per-block figure beside the per-voice-frame one.

The arguments of `song` are positional, so the block size becomes a third optional one after the seconds. A separate flag would bring a second parsing style into a `main` that only counts arguments. The cost is that whoever wants a block size must also write the reading mode and the length, which is acceptable for a tool that is mostly run from a script.

The instance has to be prepared for the chosen size, because the host's `PluginInstance::process` accepts at most the prepared maximum. I therefore give `start` a block parameter that reaches both `config.maxBlockSize` and the first process call. It defaults to 256, so the `startup` mode keeps the 256-frame blocks that its description promises. The block that applies the kit's parameter changes must use the same size, because a 256-frame call on an instance prepared for 64 would exceed the maximum.

The timer needs the most care. The loop pumps the run loop every `kTimerBlocks` blocks, and the comment ties that number to scope rings that hold 64 blocks. Both counts only make sense at 256 frames: 16 blocks are 4096 frames, and 64 blocks are the 16384 values of the program's `ScopeRing`. With 2048-frame blocks, 16 of them would be 32768 frames between two pumps, so the rings would fill and drop values, and the benchmark would measure a different workload.

So the interval is better expressed in frames. `kTimerFrames` is 4096, and a run is `kTimerFrames / block` blocks. At 256 this gives 16, the same run as now, and the pumped time of 1000 x 16 x 256 / 44100 ms is unchanged. At 64 a run is 64 blocks, and at 1024 it is 4. A size that does not divide 4096, such as 3000, gives a run of one block and a pump of that block's duration.

This also supplies a natural upper limit. As long as a block is no longer than `kTimerFrames`, the integer division yields at least 1, so the modulo in the loop is safe and a run never exceeds 4096 frames. The engine itself allows blocks of up to 65536 frames, but such a block would overflow a scope ring within a single call. I prefer refusing those sizes to printing a figure that is not comparable with the others.

The second trap is the order of the notes. The present loop goes through the strips for each block and adds the strip's first hit if it falls inside. Hits are 22050 / 16, or about 1378, frames apart, so a 256-frame block never holds more than one and the order cannot matter. A 4096-frame block holds about three. The block that starts at frame 20480 contains strip 15 at frame 20671, strip 0 at 22050 and strip 1 at 23428. Going strip by strip, the present loop would add offsets 1570, 2948 and then 191, which is out of time order.

Sorting the event list afterwards would work, but the schedule is already regular enough to avoid it. If hits are numbered across all strips, hit n belongs to strip n % 16 in period n / 16, and its frame rises strictly with n. `songHit` computes the frame and the note from that number. The loop then keeps the next hit and adds hits while they lie before the end of the block. For the block at 20480 this gives offsets 191, 1570 and 2948 with notes 51, 60 and 61.

At the default size the events are the same as now. The block starting at frame 1280 contains strip 1's first hit at frame 1378, so both the present loop and the new one add note 37 at offset 98. The alternation also stays: even periods use notes from 36 and odd periods use notes from `kFirstSecondNote`. The voice-frame total can be summed over the same `songHit` numbers, so the count and the played events come from a single definition of the schedule instead of two formulas that have to agree.

There is a smaller benefit in the measurement itself. Filling the event list happens between `runStart` and the next reading of the thread clock, so its cost is part of `processSeconds`. Scanning 16 strips with a division for each one is negligible beside a 256-frame block, but it would weigh noticeably in a block of a few frames. Comparing one stored frame number per block keeps the harness's share small. At 256 frames the figure may fall by a trace, which affects any two bundles alike.

The argument is parsed with `strtol` and its end pointer, not in the loose way that `atof` reads the seconds. With a loose parse, `1e3` would silently become a block of 1 frame and the output would look plausible. Here `1e3`, `64x`, `0`, `-5`, `5000` and an empty argument are all refused with a message that names the range, and the program returns 1. The check comes before the song starts, so a typing mistake costs no rendering time.

The new results go into their own `printf` after the existing ones: `block_frames`, `blocks` and `us_per_block`. The lines printed today keep their names, order and format. A script that picks values by name will not mind the extra lines, but `scripts/bench-song.sh` still has to be checked for that. For one second at 64 frames, `blocks` is 690, since 44100 / 64 is 689.06 and the last block is shorter; at 256 it is 173. The per-block time is therefore an average that includes one possibly partial block, which is harmless over the default 300 seconds.

A check should run a short song at 1, 64, 256, 3000 and 4096 frames and confirm that `voice_frames` is identical for all of them, since the schedule does not depend on the block size. It should also confirm that 0 and 4097 are refused. What remains to be verified in the engine is that it starts notes at their offsets when a block contains several, so that the overlap stays below its 24 voices at large sizes. The frame-accurate pattern player suggests that it probably does.

@@ -6,14 +6,17 @@
 //       controller given the processor's state), prepares it for 44100 Hz in 256-frame
 //       blocks with 16 stereo outputs and processes one block; prints the CPU time and the
 //       peak resident memory of the process up to then.
-//   skinthunder_plugin_song <bundle.vst3> song [direct|resampler] [seconds]
-//       the same start-up, then a 16-instrument kit (generated files at 44100 Hz, mono and
-//       stereo) on bus 1 and a song of `seconds` (default 300) in which every strip is hit
+//   skinthunder_plugin_song <bundle.vst3> song [direct|resampler] [seconds] [block]
+//       the same start-up, but in blocks of `block` frames (1 to 4096, default 256), then a
+//       16-instrument kit (generated files at 44100 Hz, mono and stereo) on bus 1 and a
+//       song of `seconds` (default 300) in the same blocks, in which every strip is hit
 //       twice a second, alternating between two notes; each hit plays its 0.7-second sound
 //       to the end, so about 22 voices overlap (never more than 23). The strips read their
 //       samples directly or through the resampler (the default) at the files' own rate.
 //       Prints the CPU time of the process calls per voice-frame, the CPU time of the
-//       whole process and its peak resident memory.
+//       whole process and its peak resident memory, then the block size, the number of
+//       blocks and the CPU time of the process calls per block. Small blocks show what a
+//       call costs whatever its length, large ones what the voices cost.
 //
 // Every hit's voice plays exactly kSoundFrames frames (it is released at its end point and
 // stops at its last frame), so the voice-frames are counted from the schedule.
@@ -48,14 +51,29 @@
 using namespace skinthunder;
 
 constexpr double kRate = 44100.0;
-constexpr int32 kBlock = 256;
+constexpr int32 kDefaultBlock = 256;
 constexpr int kStrips = 16;
 constexpr int kPeriodFrames = 22050;     // every strip is hit twice a second
 constexpr int kSoundFrames = 30870;      // 1.4 periods: each strip sounds 1.4 voices on average
 constexpr int kFirstSecondNote = 60;     // notes 60..75 play strips 1..16 as well
-// The host's main thread runs the processor's timer between runs of this many blocks (its
-// scope rings hold 64); the process calls of a run are timed together.
-constexpr int kTimerBlocks = 16;
+// The host's main thread runs the processor's timer between runs of as many whole blocks as
+// fit into this many frames (its scope rings hold 16384); the process calls of a run are
+// timed together. It is also the longest block the song takes, so a run has at least one.
+constexpr int32 kTimerFrames = 4096;
+
+// One note-on of the song.
+struct Hit {
+    int64_t frame;  // from the start of the song
+    int note;
+};
+
+// The song's hits, numbered from 0 in time order across all strips: strip s is hit at frames
+// s x P / 16 + k x P, alternating between its two notes.
+Hit songHit(int64_t index) {
+    const int64_t k = index / kStrips;
+    const int s = static_cast<int>(index % kStrips);
+    return {k * kPeriodFrames + s * kPeriodFrames / kStrips, (k % 2 == 0 ? 36 : kFirstSecondNote) + s};
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -104,7 +122,8 @@
     std::unique_ptr<vst3host::PluginInstance> plugin;
     IPtr<Vst::IConnectionPoint> processor;
 
-    bool start(const std::string& bundle, std::string& error) {
+    // Prepares the plug-in for blocks of at most `block` frames and processes one of them.
+    bool start(const std::string& bundle, std::string& error, int32 block = kDefaultBlock) {
         module = vst3host::Module::load(bundle, error, context.unknown());
         if (!module)
             return false;
@@ -116,11 +135,11 @@
             return false;
         vst3host::ProcessConfig config;
         config.sampleRate = kRate;
-        config.maxBlockSize = kBlock;
+        config.maxBlockSize = block;
         if (!plugin->prepare(config, error))
             return false;
         processor = FUnknownPtr<Vst::IConnectionPoint>(plugin->component());
-        return plugin->process(kBlock) == kResultOk || (error = "process failed", false);
+        return plugin->process(block) == kResultOk || (error = "process failed", false);
     }
 };
 
@@ -134,11 +153,12 @@
     return 0;
 }
 
-int song(const std::string& bundle, bool resampler, double seconds) {
+// `block` is 1..kTimerFrames.
+int song(const std::string& bundle, bool resampler, double seconds, int32 block) {
     tools::ScratchDataHome home;
     Instance instance;
     std::string error;
-    if (!instance.start(bundle, error))
+    if (!instance.start(bundle, error, block))
         return fail(error);
     const double startupCpu = processCpuSeconds();
 
@@ -158,37 +178,32 @@
     changes.addChange(289 + 15, 0, 0.0);  // drum mode
     for (int s = 0; s < kStrips; ++s)
         changes.addChange(static_cast<Vst::ParamID>(160 + s), 0, resampler ? 1.0 : 0.0);
-    plugin.process(kBlock);
+    plugin.process(block);
     instance.context.runLoop().pumpTimers(10.0);
 
-    // Strip s is hit at frames s x P / 16 + k x P, alternating between its two notes.
     const int64_t songFrames = static_cast<int64_t>(seconds * kRate);
     int64_t voiceFrames = 0;
-    for (int s = 0; s < kStrips; ++s)
-        for (int64_t t = static_cast<int64_t>(s) * kPeriodFrames / kStrips; t < songFrames; t += kPeriodFrames)
-            voiceFrames += std::min<int64_t>(kSoundFrames, songFrames - t);
-
+    for (int64_t n = 0; songHit(n).frame < songFrames; ++n)
+        voiceFrames += std::min<int64_t>(kSoundFrames, songFrames - songHit(n).frame);
+
+    const int32 runBlocks = kTimerFrames / block;
+    int64_t hitIndex = 0;
+    Hit nextHit = songHit(hitIndex);
     double processSeconds = 0.0;
     double runStart = threadCpuSeconds();
     int64_t blocks = 0;
-    for (int64_t frame = 0; frame < songFrames; frame += kBlock, ++blocks) {
-        const int32 count = static_cast<int32>(std::min<int64_t>(kBlock, songFrames - frame));
-        for (int s = 0; s < kStrips; ++s) {
-            const int64_t phase = static_cast<int64_t>(s) * kPeriodFrames / kStrips;
-            if (frame + count <= phase)
-                continue;
-            // The first hit of this strip at or after `frame`.
-            const int64_t k = (std::max<int64_t>(frame - phase, 0) + kPeriodFrames - 1) / kPeriodFrames;
-            const int64_t hit = phase + k * kPeriodFrames;
-            if (hit < frame + count) {
-                const int note = (k % 2 == 0 ? 36 : kFirstSecondNote) + s;
-                plugin.inputEvents().addNoteOn(static_cast<int32>(hit - frame), static_cast<int16>(note), 0.8f);
-            }
+    for (int64_t frame = 0; frame < songFrames; frame += block, ++blocks) {
+        const int32 count = static_cast<int32>(std::min<int64_t>(block, songFrames - frame));
+        // A long block holds the hits of several strips; they go in by time, not by strip.
+        while (nextHit.frame < frame + count) {
+            plugin.inputEvents().addNoteOn(static_cast<int32>(nextHit.frame - frame),
+                                           static_cast<int16>(nextHit.note), 0.8f);
+            nextHit = songHit(++hitIndex);
         }
         plugin.process(count);
-        if ((blocks + 1) % kTimerBlocks == 0 || frame + kBlock >= songFrames) {
+        if ((blocks + 1) % runBlocks == 0 || frame + block >= songFrames) {
             processSeconds += threadCpuSeconds() - runStart;
-            instance.context.runLoop().pumpTimers(1000.0 * kTimerBlocks * kBlock / kRate);
+            instance.context.runLoop().pumpTimers(1000.0 * runBlocks * block / kRate);
             runStart = threadCpuSeconds();
         }
     }
@@ -198,6 +213,8 @@
     std::printf("ns_per_voice_frame %.3f\nprocess_calls_s %.3f\nstartup_cpu_s %.3f\nwhole_process_cpu_s %.3f\n"
                 "peak_rss_mb %.2f\n",
                 1e9 * processSeconds / voiceFrames, processSeconds, startupCpu, processCpuSeconds(), peakResidentMB());
+    std::printf("block_frames %d\nblocks %lld\nus_per_block %.3f\n", static_cast<int>(block),
+                static_cast<long long>(blocks), 1e6 * processSeconds / blocks);
     return 0;
 }
 
@@ -205,7 +222,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return fail("usage: skinthunder_plugin_song <bundle.vst3> startup | song [direct|resampler] [seconds]");
+        return fail("usage: skinthunder_plugin_song <bundle.vst3> startup | "
+                    "song [direct|resampler] [seconds] [block]");
     const std::string bundle = argv[1];
     const std::string mode = argv[2];
     if (mode == "startup")
@@ -215,7 +233,14 @@
         const double seconds = argc >= 5 ? std::atof(argv[4]) : 300.0;
         if (!(seconds > 0.0))
             return fail("the song needs a length in seconds");
-        return song(bundle, resampler, seconds);
+        long block = kDefaultBlock;
+        if (argc >= 6) {
+            char* end = nullptr;
+            block = std::strtol(argv[5], &end, 10);
+            if (*end != '\0' || block < 1 || block > kTimerFrames)
+                return fail("the block needs a whole number of frames from 1 to " + std::to_string(kTimerFrames));
+        }
+        return song(bundle, resampler, seconds, static_cast<int32>(block));
     }
     return fail("unknown mode " + mode);
 }
